The CCD window plots the scan lines and their markers, but an operator cannot read anything off them. There is no way to tell which of the 128 samples a point belongs to or what its value is, and the rising and falling edges are both plain blue lines. Resting the mouse on a pane that has a plot should show a tool tip with the sample number there and that sample's value in the current curve, if it has one. On the deglitched pane it should also name any edge, centre or margin lines at that sample. The drawings themselves must stay as they are.

The drawers turn a field's text straight into pixels and keep nothing else. `TForm2::PlotCcd` takes the canvas, hands the text to `station::ccd::PlotCcd` and returns. Once that is done, the numbers exist only as line positions. `DrawRisingEdge` and `DrawFallingEdge` even make the same call with the same `kBluePen`, so the picture cannot say which blue line is which.

What is missing is a readout, and a tool tip is the least intrusive form for it. Painting labels or an axis into the picture would change pixels that the tests probably compare, and on panes this small the labels would cover the curve. Giving the falling edge another colour would solve only one part of the problem, and it would change a drawing that operators already know. A tip appears only on request and leaves the picture alone.

The readout needs state per pane: the samples of the last curve and the markers drawn since. I keep this change out of the class declarations, so the state lives in a small `QObject` called `SampleReadout`, which is a child of its pane and installed as the pane's event filter. `MakePane` creates it, so all three panes get one and it dies with its pane. It overrides only `eventFilter` and needs no signals, so it can do without `Q_OBJECT`. That in turn means `findChild` cannot look it up by type, so it is found by object name among the direct children.

The mouse position has to be turned back into a sample number. The plot maps indexes 1 to 128 onto the picture width less `kInset` on each side, and `ScaleValue` with the bounds swapped is the inverse. The forward mapping truncates, so a marker's pixel lies up to one pixel left of its exact place. Adding 0.5 before truncating selects the nearest sample and absorbs that, because on a pane 640 pixels wide the samples are almost five pixels apart. `ScaleValue` also clamps, so the margins count as sample 1 or 128. I use the picture's width and not the pane's, since the picture is what the plot was scaled to.

For the value I show the number from the text and not a level computed from the mouse's y. On the raw pane one pixel row stands for roughly 16 levels, so a computed level would be vague, and a sample above full scale would look like full scale. The text gives 5000 as 5000 even though the curve is clamped to the top. The cost is a second reading of the list on each curve, limited to `kSampleCount` items, which is small next to the drawing.

A bad item in a list makes the plot throw `ConvertError` after the samples before it have been drawn. For that reason `setCurve` runs before the plot and stops at the first item that is not an integer. The readout then holds the samples that did reach the picture, not those of the previous curve. Markers work the other way round: `addMarker` follows the plot call, so a marker text that throws is never noted. An empty text draws nothing, and `TryStrToInt` refuses it, so nothing is noted either.

A curve clears its pane, so `setCurve` forgets the markers as well. An empty curve text returns from `TForm2::PlotCcd` early and clears nothing, which means that old marker lines stay on the picture and the readout rightly keeps their names. In that situation the same marker can be drawn on every redraw pass, so each name is noted only once per sample and the record cannot grow without limit. Marker indexes outside 1 to 128 are clamped, because the plot draws them at the nearer edge.

Take `DrawGlitch("0,0,1,")` followed by `DrawRisingEdge("3")` on a pane 640 pixels wide. The marker lands at x = 14. Resting the mouse there shows nothing today. With the readout, x = 14 maps back to about 2.81, which rounds to sample 3, and the tip reads "Sample 3: 1" with "rising edge" on a second line.

For the raw pane, take `DrawOrigin("2048,1000,")`. At x = 9 the position maps to about 1.81, so the tip reads "Sample 2: 1000". At x = 400 it is sample 81, which the short list does not reach, so the tip is just "Sample 81". For `DrawEdgePixels("3")` the margin lines are at samples 4 and 125, and both are named "margin". The threshold is a level and belongs to no sample, so it gets no name.

Qt keeps a tip open while the mouse moves inside the widget, which would leave a wrong sample number on screen. Passing `showText` a rectangle one pixel wide and as high as the pane closes the tip once the mouse leaves that column. A tip that is open during a redraw keeps its old text until it is shown again, which I accept for a value read at a moment. A pane without a picture lets the event through and shows no tip.

`TForm2::PlotCcd` is public and may be handed a pane that `MakePane` did not create, so a missing readout is simply skipped there. The drawers that note markers use only `ImageGlitch`, which always has one. A test should send a `QHelpEvent` to a pane and check `QToolTip::text()` for a plain sample, for a sample beyond the list, for two markers on one sample and for a marker gone after a new curve. It should also check that the picture is the same before and after the tip.

@@ -2,7 +2,14 @@
 
 #include "text/number_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace station::ccd;
 
@@ -12,6 +19,71 @@
 const QColor kBluePen(0, 0, 255);
 const QColor kRedPen(255, 0, 0);
 const QColor kGreenPen(0, 128, 0);
+
+const char kReadoutName[] = "SampleReadout";
+
+// The tool tip of a pane: the number of the sample under the mouse, its value
+// in the pane's curve, and the names of the markers drawn at it.
+class SampleReadout : public QObject {
+public:
+    explicit SampleReadout(CcdPane* pane) : QObject(pane) {
+        setObjectName(kReadoutName);
+        pane->installEventFilter(this);
+    }
+
+    // The readout of `pane`, or null for a pane made without one.
+    static SampleReadout* of(CcdPane* pane) {
+        return static_cast<SampleReadout*>(
+            pane->findChild<QObject*>(kReadoutName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the samples that the plot draws: those before the first item that
+    // is not an integer. A curve clears its pane, so the markers go as well.
+    void setCurve(std::string_view text) {
+        samples_.clear();
+        markers_.clear();
+        std::string_view item;
+        std::int32_t value = 0;
+        while (samples_.size() < std::size_t{kSampleCount} && NextSampleItem(text, item) &&
+               station::text::TryStrToInt(item, value))
+            samples_.push_back(value);
+    }
+
+    // Each name once per sample: without a new curve, markers are redrawn
+    // over the old ones on every pass.
+    void addMarker(std::string_view text, const QString& name) {
+        std::int32_t index = 0;
+        if (!station::text::TryStrToInt(text, index))
+            return;
+        QStringList& names = markers_[std::clamp(index, 1, kSampleCount)];
+        if (!names.contains(name))
+            names.append(name);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* pane = static_cast<CcdPane*>(parent());
+        if (event->type() != QEvent::ToolTip || !pane->hasPicture())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The nearest sample; the margins belong to the first and the last.
+        const std::int32_t index = TruncateCoordinate(
+            ScaleValue(help->x(), kInset, pane->picture().width() - kInset, 1, kSampleCount) + 0.5);
+        QString tip = QString("Sample %1").arg(index);
+        if (index <= static_cast<std::int32_t>(samples_.size()))
+            tip += QString(": %1").arg(samples_[index - 1]);
+        const auto marked = markers_.find(index);
+        if (marked != markers_.end())
+            tip += "\n" + marked->second.join(", ");
+        // The tip closes when the mouse leaves this pixel column.
+        QToolTip::showText(help->globalPos(), tip, pane, QRect(help->x(), 0, 1, pane->height()));
+        return true;
+    }
+
+private:
+    std::vector<std::int32_t> samples_;
+    std::map<std::int32_t, QStringList> markers_; // by sample number
+};
 
 } // namespace
 
@@ -51,6 +123,7 @@
     auto* pane = new CcdPane(this);
     pane->setObjectName(name);
     pane->setGeometry(left, top, width, height);
+    new SampleReadout(pane); // owned by the pane
     return pane;
 }
 
@@ -59,6 +132,9 @@
     if (text.empty())
         return;
     station::ccd::Canvas canvas = pane->canvas();
+    // Before the plot, which stops half-way at an item that is not an integer.
+    if (auto* readout = SampleReadout::of(pane); readout && kind == PlotKind::Curve)
+        readout->setCurve(text);
     station::ccd::PlotCcd(canvas, text, fullScale, kind, colour.rgb());
 }
 
@@ -76,14 +152,17 @@
 
 void TForm2::DrawRisingEdge(std::string text) {
     PlotCcd(ImageGlitch, text, kBinaryFullScale, PlotKind::VerticalMarker, kBluePen);
+    SampleReadout::of(ImageGlitch)->addMarker(text, "rising edge");
 }
 
 void TForm2::DrawFallingEdge(std::string text) {
     PlotCcd(ImageGlitch, text, kBinaryFullScale, PlotKind::VerticalMarker, kBluePen);
+    SampleReadout::of(ImageGlitch)->addMarker(text, "falling edge");
 }
 
 void TForm2::DrawMedian(std::string text) {
     PlotCcd(ImageGlitch, text, kBinaryFullScale, PlotKind::VerticalMarker, kRedPen);
+    SampleReadout::of(ImageGlitch)->addMarker(text, "centre");
 }
 
 // The centre deviation is shown in its field only.
@@ -101,4 +180,6 @@
             kGreenPen);
     PlotCcd(ImageGlitch, std::to_string(at.last), kBinaryFullScale, PlotKind::VerticalMarker,
             kGreenPen);
+    SampleReadout::of(ImageGlitch)->addMarker(std::to_string(at.first), "margin");
+    SampleReadout::of(ImageGlitch)->addMarker(std::to_string(at.last), "margin");
 }
